In the garage, the left and right arrows for accessory points move exactly one position, even when the shown car models list that position but none of them has a mounting point there. The player then stands on a position with nothing to edit and has to press again to get past it. The arrows should step over such empty positions to the next one in that direction that can be edited. If only empty positions remain that way, the selection should stay where it is. The arrows should still stop at both ends without wrapping, and the matching toggle should still switch on.

OnLeftPoint and OnRightPoint work on the index alone. The left arrow returns when currentSelectedPointIndex - 1 is below 0, and the right arrow returns when currentSelectedPointIndex + 1 exceeds totalCarAccessoryPoints - 1. Otherwise they pass the neighbouring index to SetCurrentOrnamentPoint, which stores any index that is not negative. Neither arrow asks whether a model has a point at that index.

That matters because accesseriesPoints is a list of AccessoryPoint pointers, and an entry can be null. A designer who leaves a slot unfilled, so that the later slots keep their numbers, creates a position that counts towards the list but has nothing behind it. Landing there probably leaves no marker lit on the car, because there is no point whose marker could be shown. To the player, the arrow seems to have lost the selection.

Take one model whose list is a point, a null and a point, with totalCarAccessoryPoints at 3 and the current index at 0. Today OnRightPoint compares 1 with 2, accepts the step and selects index 1, which is the null entry. With the new loop, target starts at 1, IsEmptyPosition returns true, target becomes 2, and index 2 is selected. Going left from 2, the present code selects 1, while the new code passes over 1 and selects 0.

The ends need the same care. With a point followed by a null and a total of 2, the right arrow at index 0 currently moves to index 1. In the new code target runs up to 2, which is no longer below the total, so the function returns before it calls SetCurrentOrnamentPoint and the selection stays at 0. The left arrow does the mirror image: if every position before the current one is empty, target reaches -1 and nothing happens. When no position is empty, neither loop moves target, and the two bounds accept and refuse the same steps as before.

The garage shows several models of the same car at once, so I have to decide whose list counts. Looking at the player's own model alone would skip a position that another shown model can still edit. IsEmptyPosition therefore goes through currentCar and returns false as soon as one model has a point at the index. It returns true only when at least one list reaches the index and each list that does has null there.

A position beyond every model's list is a separate case, and I deliberately do not call it empty. totalCarAccessoryPoints already decides how far the right arrow may go, and it is a public field that other code can set. If the helper also rejected positions that no list reaches, it would become a second limit next to the total and could refuse steps that are accepted today. Returning false there keeps the change to the slots that the models themselves leave null.

I keep the search in the arrows and do not put it into SetCurrentOrnamentPoint. That function receives an explicit index, which the tests also pass directly, and it has no direction in which to look for a replacement. The arrows do have a direction, so they are the right place to move on. Both of them also end with the same bounds and null check around a toggle, and that check now has to follow a step of any length. I move it into SwitchOn, which still calls SetIsOn(true), so listeners are notified as before. It still runs after SetCurrentOrnamentPoint and reads the updated currentSelectedPointIndex.

A test should use a car with a null entry between two points, and check that the right arrow goes from 0 to 2 and the left arrow from 2 to 0, with the toggle of the reached index on. A second case should end the list with a null and check that the right arrow leaves the index unchanged. A third, with two models where only one has a point in the middle, should check that the arrows still stop there. Cars without null entries are worth one check as well, since their steps must stay single.

@@ -15,6 +15,13 @@
     if (object) object->SetActive(on);
 }
 
+// Switches on the toggle of an accessory point and notifies its listeners. There may be fewer
+// toggles than points, so an index past the list or a null toggle is skipped.
+void SwitchOn(const std::vector<engine::Toggle*>& toggles, int index) {
+    if (index < static_cast<int>(toggles.size()))
+        if (engine::Toggle* toggle = toggles[index]) toggle->SetIsOn(true);
+}
+
 // Gives null for a null model as well as for one without a body, so callers need to test only one
 // pointer.
 engine::MeshRenderer* Body(CarData* model) { return model ? model->playerCarBody : nullptr; }
@@ -25,6 +32,18 @@
 void SetSlot(engine::MeshRenderer& body, std::size_t slot, const engine::MaterialPtr& material) {
     if (body.sharedMaterials.size() <= slot) body.sharedMaterials.resize(slot + 1);
     body.sharedMaterials[slot] = material;
+}
+
+// True when the models list the position but none of them has a mounting point there. A position
+// past every model's list gives false, because the total alone decides how far the arrows may go.
+bool IsEmptyPosition(const std::vector<CarData*>& models, int index) {
+    bool listed = false;
+    for (const CarData* model : models) {
+        if (index >= static_cast<int>(model->accesseriesPoints.size())) continue;
+        if (model->accesseriesPoints[index]) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -117,22 +136,26 @@
     if (index >= 0) currentSelectedPointIndex = index;
 }
 
-// Steps back one point and stops at 0 instead of wrapping. The toggle is looked up after
+// Steps back one point, passing over empty positions, and stops at 0 instead of wrapping. With
+// only empty positions before the current point nothing happens. The toggle is looked up after
 // SetCurrentOrnamentPoint because that call updates currentSelectedPointIndex.
 void CarProperties::OnLeftPoint() {
-    if (currentSelectedPointIndex - 1 < 0) return;
-    SetCurrentOrnamentPoint(currentSelectedPointIndex - 1);
-    if (currentSelectedPointIndex < static_cast<int>(accessoriesUIToggles.size()))
-        if (engine::Toggle* t = accessoriesUIToggles[currentSelectedPointIndex]) t->SetIsOn(true);
+    int target = currentSelectedPointIndex - 1;
+    while (target >= 0 && IsEmptyPosition(currentCar, target)) --target;
+    if (target < 0) return;
+    SetCurrentOrnamentPoint(target);
+    SwitchOn(accessoriesUIToggles, currentSelectedPointIndex);
 }
 
 void CarProperties::OnRightPoint() {
+    int target = currentSelectedPointIndex + 1;
+    while (target < totalCarAccessoryPoints && IsEmptyPosition(currentCar, target)) ++target;
     // With three points the last index is 2: from 1 the step is allowed, from 2 it would give 3
-    // and nothing happens. A total of 0 stops here too.
-    if (currentSelectedPointIndex + 1 > totalCarAccessoryPoints - 1) return;
-    SetCurrentOrnamentPoint(currentSelectedPointIndex + 1);
-    if (currentSelectedPointIndex < static_cast<int>(accessoriesUIToggles.size()))
-        if (engine::Toggle* t = accessoriesUIToggles[currentSelectedPointIndex]) t->SetIsOn(true);
+    // and nothing happens. If position 2 is empty, the step from 1 ends at 3 as well. A total of
+    // 0 stops here too.
+    if (target >= totalCarAccessoryPoints) return;
+    SetCurrentOrnamentPoint(target);
+    SwitchOn(accessoriesUIToggles, currentSelectedPointIndex);
 }
 
 // Shows the mesh at the current point of each model and records it under that point's index. A
